The seat refusal tests leave parts of the relay's contract unchecked. No test replaces the lock list, refuses locks at different times, or refuses again after the limit of 64 is reached or after an acknowledgement. The statistics check also accepts a count of 10 where 1 is meant, and it runs in one test only. Please cover these situations, along with acknowledgements that are a bare string, an empty array or a repeat. Wherever held refusals are compared, check the reported count exactly too. A lost or wrongly kept refusal affects what the cloud is told.

The tests here pin down what the relay holds between a seat refusing its lock and the cloud acknowledging that refusal. Most of them look at one moment: one list is accepted, seats refuse, and the JSON is compared. The relay's contract is about time and change, though. A refusal is held until it is acknowledged, and only the seat's current lock can be refused. I want the tests to follow a refusal through those changes.

The first weakness is in the statistics check. It searches StatsText for " seat_refusals=1" without anything that ends the number. For one held refusal the text ends in " seat_refusals=1" and the search succeeds, but a text ending in " seat_refusals=10" or " seat_refusals=12" satisfies it as well. The check therefore proves much less than it appears to. It also stands in just one test, while the JSON is compared in several.

I want the JSON and the count checked together, so TSeatRefusals becomes a real fixture derived from TRelayTest instead of an alias for it. Its ExpectHeld method takes the expected pairs, compares the JSON and then checks the count. For the count I append a blank to the statistics text and search for the number with a blank on both sides. With one expected refusal, the text ending in "=10" now fails and the text ending in "=1" still passes.

The alternative is to add a trailing blank to the existing search string and leave the rest alone. That does not work by itself, because seat_refusals is the last field StatsText reports and no blank follows it. Repeating a longer expression in every test would work, but it is noisy and easy to forget in the next test. One helper keeps the rule in one place, and the failure output includes the whole statistics text.

An empty expectation needs care. RefusalsText ends in WriteJson on an array, so for no pairs it would give "[]", whereas the relay gives an empty text when it holds nothing. The present tests compare with "" in those places. ExpectHeld keeps that distinction: for an empty vector it expects an empty string and a count of 0, and otherwise it expects the text from RefusalsText. The exact JSON comparison is therefore as strict as before.

The order inside ExpectHeld matters for expiry. It asks for the JSON first and reads the statistics afterwards. The relay has a routine that drops old refusals, and SeatRefusalsJson probably runs it. Whether StatsText also does so is something I do not want to rely on. With this order, the count is read after the outdated entries are gone, so the test does not settle a question that the interface leaves open.

The largest gap is the replacement of the lock list. A refusal counts only when its token is the seat's current lock, and the word current has no meaning in a test with a single list. So one new test accepts a first list with PC01 on kToken1 and PC02 on kToken2, then a list under revision "r2" that gives kToken2 to PC01 and leaves PC02 out. A relay that still consulted the first list would accept both of the old pairs.

Under the second list, PC01 with kToken1 must be ignored because the token is outdated. PC02 with kToken2 must be ignored too, even though that token exists in the list, because it now belongs to another seat. The test expects two SEAT_REFUSAL_IGNORED lines and nothing held. PC01 with kToken2 is then accepted. This shows that the check uses both the seat and the token, and that the new lock can be refused.

The opposite mistake is to forget a refusal when its lock disappears from the list. The relay promises to hold refusals until the cloud acknowledges them, so a new list alone must not remove one. A second new test refuses kToken1 for PC01, accepts an "r2" list that contains only PC02, and expects the refusal to be held still. It then acknowledges the token and expects nothing held and one SEAT_REFUSAL_ACKED line.

The present expiry test uses one refusal: it is held after 600000 ms and gone 1 ms later. That boundary is right and stays, but a relay that cleared every refusal together would pass it as well. The new test puts 300000 ms between the refusals of PC01 and PC02. At 600000 ms both are held, and at 600001 ms only PC02 remains. PC02 reaches its own 600000 ms after another 299999 ms, and it disappears 1 ms after that. PC02 refuses halfway through, when its lock should still be running.

The test with 65 seats checks the number of items and the first and last computer. With 64 held, the entries between PC1 and PC64 are not compared, and neither are the tokens. I build the expected vector from seats without its first element and compare it as a whole. The existing checks stay, since their failures are short and easy to read, while the full comparison covers order, tokens and count.

The same test is the right place for what happens at the limit. PC64 repeats a refusal that is already held, so nothing is added and PC1 must not be pushed out. Then PC0, whose refusal was pushed out, refuses again. It is a new entry this time, so PC1 leaves and PC0 becomes the last of 64. An implementation that makes room before looking for a repeat would fail at the first of these two steps.

For acknowledgements, the present lines try an absent value and an object. A bare string holding a valid token is the more tempting mistake, because a lenient reader might match it, and an empty array is an ordinary answer that acknowledges nothing. Both must leave the two refusals held, so they join that group and its comment now names all four forms. The mixed array that removes PC01's refusal keeps its meaning and gains the exact count.

After that acknowledgement I send the token again. Nothing is left to remove, so the number of SEAT_REFUSAL_ACKED lines must stay at 1. The lock list has not changed, so PC01 still has kToken1 and can refuse it once more, and the new entry belongs after PC02's older one. The relay's interface describes an acknowledgement as dropping refusals, not locks, so I expect this to hold. All of this concerns the tests alone, and no behaviour of the relay changes.

@@ -43,7 +43,18 @@
   return WriteJson(array);
 }
 
-using TSeatRefusals = TRelayTest;
+class TSeatRefusals : public TRelayTest {
+ protected:
+  // Checks the held refusals, oldest first, both in the JSON and in the statistics. Holding none
+  // means an empty text, not "[]".
+  void ExpectHeld(const std::vector<std::pair<std::string, std::string>>& refusals) {
+    EXPECT_EQ(Relay->SeatRefusalsJson(), refusals.empty() ? std::string() : RefusalsText(refusals));
+    const std::string stats = Relay->StatsText();
+    // The trailing space stops "seat_refusals=1 " from matching inside "seat_refusals=10 ".
+    const std::string wanted = " seat_refusals=" + std::to_string(refusals.size()) + " ";
+    EXPECT_NE((stats + " ").find(wanted), std::string::npos) << stats;
+  }
+};
 
 TEST_F(TSeatRefusals, ARefusalOfTheSeatsCurrentLockIsHeldOnce) {
   ASSERT_TRUE(Relay->UpdateSeatLocks(LocksFor({{"PC01", kToken1}, {"PC02", kToken2}})));
@@ -52,13 +63,15 @@
   EXPECT_TRUE(Relay->AddSeatRefusal(" pc01 ", UpperAscii(kToken1)));
   // A repeat of a held refusal still returns true but adds neither an entry nor a log line.
   EXPECT_TRUE(Relay->AddSeatRefusal("PC01", kToken1));
-  EXPECT_EQ(Relay->SeatRefusalsJson(), RefusalsText({{"pc01", kToken1}}));
+  ExpectHeld({{"pc01", kToken1}});
   const auto received = Logs.Of("SEAT_REFUSAL_RECEIVED");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Computer, "pc01");
   // The log shows the token's first 8 characters as the seat sent them, upper case.
   EXPECT_EQ(received[0].Detail, "token=0123ABCD 点购端确认有人在用，拒锁；随每秒同步报云端");
-  EXPECT_NE(Relay->StatsText().find(" seat_refusals=1"), std::string::npos);
+  // Another seat's refusal is held behind the first one.
+  EXPECT_TRUE(Relay->AddSeatRefusal("PC02", kToken2));
+  ExpectHeld({{"pc01", kToken1}, {"PC02", kToken2}});
 }
 
 TEST_F(TSeatRefusals, ATokenTheSeatWasNotGivenIsLoggedAndIgnored) {
@@ -84,7 +97,30 @@
                             "C",
                             kToken1));
   EXPECT_EQ(Logs.Of("SEAT_REFUSAL_IGNORED").size(), 3u);
-  EXPECT_EQ(Relay->SeatRefusalsJson(), "");
+  ExpectHeld({});
+}
+
+TEST_F(TSeatRefusals, ANewListDecidesWhichLockASeatCanRefuse) {
+  ASSERT_TRUE(Relay->UpdateSeatLocks(LocksFor({{"PC01", kToken1}, {"PC02", kToken2}})));
+  // The second list hands PC02's token to PC01 and no longer locks PC02.
+  ASSERT_TRUE(Relay->UpdateSeatLocks(LocksFor({{"PC01", kToken2}}, "r2")));
+  EXPECT_FALSE(Relay->AddSeatRefusal("PC01", kToken1));
+  EXPECT_FALSE(Relay->AddSeatRefusal("PC02", kToken2));
+  EXPECT_EQ(Logs.Of("SEAT_REFUSAL_IGNORED").size(), 2u);
+  ExpectHeld({});
+  EXPECT_TRUE(Relay->AddSeatRefusal("PC01", kToken2));
+  ExpectHeld({{"PC01", kToken2}});
+}
+
+TEST_F(TSeatRefusals, AHeldRefusalOutlivesItsLock) {
+  ASSERT_TRUE(Relay->UpdateSeatLocks(LocksFor({{"PC01", kToken1}})));
+  ASSERT_TRUE(Relay->AddSeatRefusal("PC01", kToken1));
+  // The cloud has not acknowledged the refusal yet, so a list without the lock does not drop it.
+  ASSERT_TRUE(Relay->UpdateSeatLocks(LocksFor({{"PC02", kToken2}}, "r2")));
+  ExpectHeld({{"PC01", kToken1}});
+  Relay->AckSeatRefusals(ParseJson("[\"" + kToken1 + "\"]"));
+  ExpectHeld({});
+  EXPECT_EQ(Logs.Of("SEAT_REFUSAL_ACKED").size(), 1u);
 }
 
 TEST_F(TSeatRefusals, RefusalsExpireAfterTenMinutes) {
@@ -92,9 +128,25 @@
   ASSERT_TRUE(Relay->AddSeatRefusal("PC01", kToken1));
   // Exactly ten minutes (600 000 ms) still keeps the refusal; one more millisecond drops it.
   Clock.Advance(600000ms);
-  EXPECT_EQ(Relay->SeatRefusalsJson(), RefusalsText({{"PC01", kToken1}}));
+  ExpectHeld({{"PC01", kToken1}});
   Clock.Advance(1ms);
-  EXPECT_EQ(Relay->SeatRefusalsJson(), "");
+  ExpectHeld({});
+}
+
+TEST_F(TSeatRefusals, EachRefusalExpiresByItsOwnAge) {
+  ASSERT_TRUE(Relay->UpdateSeatLocks(LocksFor({{"PC01", kToken1}, {"PC02", kToken2}})));
+  ASSERT_TRUE(Relay->AddSeatRefusal("PC01", kToken1));
+  Clock.Advance(300000ms);
+  ASSERT_TRUE(Relay->AddSeatRefusal("PC02", kToken2));
+  Clock.Advance(300000ms);
+  ExpectHeld({{"PC01", kToken1}, {"PC02", kToken2}});
+  Clock.Advance(1ms);
+  ExpectHeld({{"PC02", kToken2}});
+  // PC02's refusal is now exactly ten minutes old.
+  Clock.Advance(299999ms);
+  ExpectHeld({{"PC02", kToken2}});
+  Clock.Advance(1ms);
+  ExpectHeld({});
 }
 
 TEST_F(TSeatRefusals, The65thRefusalPushesOutTheOldest) {
@@ -113,25 +165,45 @@
   ASSERT_EQ(refusals.Items().size(), 64u);
   EXPECT_EQ(refusals.Items().front().GetString("computer"), "PC1");
   EXPECT_EQ(refusals.Items().back().GetString("computer"), "PC64");
+  std::vector<std::pair<std::string, std::string>> held(seats.begin() + 1, seats.end());
+  ExpectHeld(held);
+
+  // A repeat at the limit adds no entry, so it pushes nothing out.
+  EXPECT_TRUE(Relay->AddSeatRefusal(seats.back().first, seats.back().second));
+  ExpectHeld(held);
+  // PC0's refusal is no longer held, so refusing again makes it the newest and pushes out PC1.
+  EXPECT_TRUE(Relay->AddSeatRefusal(seats.front().first, seats.front().second));
+  held.erase(held.begin());
+  held.push_back(seats.front());
+  ExpectHeld(held);
 }
 
 TEST_F(TSeatRefusals, TheCloudsAcknowledgementRemovesThem) {
   ASSERT_TRUE(Relay->UpdateSeatLocks(LocksFor({{"PC01", kToken1}, {"PC02", kToken2}})));
   ASSERT_TRUE(Relay->AddSeatRefusal("PC01", kToken1));
   ASSERT_TRUE(Relay->AddSeatRefusal("PC02", kToken2));
-  // Both an absent value and a non-array object are ignored, leaving both refusals held.
+  // An absent value, an object, a bare string and an empty array all leave both refusals held.
   Relay->AckSeatRefusals(TJsonValue());  // absent in the sync answer
   Relay->AckSeatRefusals(ParseJson("{\"token\":\"" + kToken1 + "\"}"));
-  EXPECT_EQ(Relay->SeatRefusalsJson(), RefusalsText({{"PC01", kToken1}, {"PC02", kToken2}}));
+  Relay->AckSeatRefusals(TJsonValue::String(kToken1));
+  Relay->AckSeatRefusals(TJsonValue::Array());
+  ExpectHeld({{"PC01", kToken1}, {"PC02", kToken2}});
 
   // Only string entries are matched, and case is ignored. Numbers, null and an unknown token
   // change nothing.
   Relay->AckSeatRefusals(ParseJson("[5,null,\"" + UpperAscii(kToken1) + "\",\"unknown\"]"));
-  EXPECT_EQ(Relay->SeatRefusalsJson(), RefusalsText({{"PC02", kToken2}}));
+  ExpectHeld({{"PC02", kToken2}});
   const auto acked = Logs.Of("SEAT_REFUSAL_ACKED");
   ASSERT_EQ(acked.size(), 1u);
   EXPECT_EQ(acked[0].Computer, "PC01");
   EXPECT_EQ(acked[0].Detail, "token=0123abcd 云端已确认（取消并退款）");
+
+  // The same acknowledgement again finds nothing to remove and adds no line.
+  Relay->AckSeatRefusals(ParseJson("[\"" + kToken1 + "\"]"));
+  EXPECT_EQ(Logs.Of("SEAT_REFUSAL_ACKED").size(), 1u);
+  // PC01 still has its lock, so it can refuse it once more, now behind PC02's refusal.
+  EXPECT_TRUE(Relay->AddSeatRefusal("PC01", kToken1));
+  ExpectHeld({{"PC02", kToken2}, {"PC01", kToken1}});
 }
 
 }  // namespace
